Several literal helpers take a text together with a length or digit count, but their tests mostly pass the full string length. A suffix check or escape conversion that ignored its length and ran to the terminating NUL would still pass, and octal conversion is not checked for this at all. The tests should show that octal and hex conversion, the integer suffix flags and string escapes stop where the given length or count says, including when an escape is refused. Failing rows must stay distinguishable, and the existing expectations must keep holding.

The helpers under test take a pointer and a length, and the header describes the integer text as `text[0..length)` and an escape as the byte that `count` digits spell. The bound is therefore part of the contract: whatever follows it in memory does not belong to the literal. A test of these functions has to include inputs where the string goes on past the bound, because otherwise the length argument carries no information that the NUL does not carry too.

The present tests mostly lack such inputs. The suffix loop calls `IntegerSuffixFlags` with `strlen(c.text)`, and both escape loops call `CScannerLitAppendEscape` with `strlen(c.digits)`. An implementation that threw the argument away and measured the string itself would give identical results for all of those rows. `LengthBoundsTheDigitsRead` does use short lengths, but only for decimal and hex, and in both cases the next character is another valid digit. Octal conversion is missing there.

Take `10ULL` as an example. Today the suffix row passes length 5 and expects `is_unsigned` 1 and `long_count` 2, which a function reading to the NUL also produces. With the same text and length 3, the literal is `10U`, so the right answer is 1 and 0. The function that ignores the length still answers 1 and 2, and the `long_count` check fails. Length 2 leaves no suffix at all and length 4 leaves `UL`, so the three shortened rows give three different answers from one string.

The escape side works the same way. With count 2, `4142` in base 16 must append `A`, while all four digits spell 16706, far past a byte. With count 3, `1021` in base 8 is octal 102, which is 66 or `B`, while the whole string is 529. For the refusals I want the opposite situation: `0041` with count 2 is zero and must be rejected as an embedded NUL, whereas the four digits together are 65, a perfectly good byte. If the count were ignored there, the child would not exit and the death test would fail.

I prefer to put the length into the tables as a field of its own rather than write separate tests beside them. The loops already make the right call and compare the right values; only the argument is computed in a way that hides the bound. An explicit number in each row puts the full-length and shortened inputs next to each other. Keeping `strlen` as a default with a marker value for the exceptions would save a few numbers, but it would add a branch to three loops. The cost is that the existing rows need correct numbers, so `0xfull` gets 6 and `00000001` gets 8, and their expected results stay as they are.

One thing has to change along with the suffix table. The trace currently prints only `c.text`, and `10ULL` will now stand in four rows, so a failure could not be tied to one of them. The trace therefore has to print the length as well. The escape tables do not need this, because the digit strings in each of them remain distinct.

For the conversions, octal gets `01234` with length 3, which is 012 and so 10, where the whole text would be 668. I also want a character past the bound that is not a digit in that base: `018` with length 2 must give 1, and `1g` with length 1 in hex must give 1. These catch a function that validates the whole string before it converts the allowed part, which a run of valid digits cannot expose.

Nothing here asks the helpers for new behaviour. The expected values follow from the documented bounds, so the rows should pass with the program as it stands. The comments above the tables also need to say why the extra characters are there, since a row like `0041` refused as a NUL looks like a mistake until one notices the count.

@@ -92,33 +92,40 @@
   EXPECT_EQ(ParseHexLiteral(nullptr, 0), 0u);
 }
 
-// The text need not end where the literal does: length 2 of `12345` gives 12, and the digits after
-// it must not be read.
+// The text need not end where the literal does: length 2 of `12345` gives 12, and what follows
+// must not be read, be it a digit or, as in `018` and `1g`, a character that would end the process.
 TEST(LiteralTest, LengthBoundsTheDigitsRead) {
   EXPECT_EQ(ParseDecimalLiteral("12345", 2), 12u);
+  EXPECT_EQ(ParseOctalLiteral("01234", 3), 10u);
+  EXPECT_EQ(ParseOctalLiteral("018", 2), 1u);
   EXPECT_EQ(ParseHexLiteral("ffff", 1), 15u);
+  EXPECT_EQ(ParseHexLiteral("1g", 1), 1u);
 }
 
 struct SuffixCase {
   const char *text;
+  int32_t length;
   int32_t is_unsigned;
   int32_t long_count;
 };
 
 // `0xfull` ends in the hex digit f and then `ull`, so only the last three characters count as
 // suffix. `7` is shorter than three characters, which must not lead to a read before its start.
+// The last three rows cut `10ULL` short: with length 3 the literal is `10U`, and the letters after
+// it are not part of its suffix.
 const SuffixCase kSuffixCases[] = {
-    {"10", 0, 0},    {"10ULL", 1, 2}, {"10llu", 1, 2}, {"10lu", 1, 1},
-    {"10U", 1, 0},   {"0x1L", 0, 1},  {"7", 0, 0},     {"0xfull", 1, 2},
+    {"10", 2, 0, 0},    {"10ULL", 5, 1, 2}, {"10llu", 5, 1, 2}, {"10lu", 4, 1, 1},
+    {"10U", 3, 1, 0},   {"0x1L", 4, 0, 1},  {"7", 1, 0, 0},     {"0xfull", 6, 1, 2},
+    {"10ULL", 2, 0, 0}, {"10ULL", 3, 1, 0}, {"10ULL", 4, 1, 1},
 };
 
 TEST(LiteralTest, SuffixFlagsComeFromTheLastThreeCharacters) {
   for (const SuffixCase &c : kSuffixCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " with length " << c.length);
     TokenValue v;
     // Filling the value with ones first means an expected 0 passes only if the function wrote it.
     memset(&v, 0xff, sizeof v);
-    IntegerSuffixFlags(c.text, static_cast<int32_t>(strlen(c.text)), &v);
+    IntegerSuffixFlags(c.text, c.length, &v);
     EXPECT_EQ(v.is_unsigned, c.is_unsigned);
     EXPECT_EQ(v.long_count, c.long_count);
   }
@@ -244,22 +251,25 @@
 
 struct LitEscapeCase {
   const char *digits;
+  int32_t count;
   int32_t base;
   unsigned char want;
 };
 
 // The digits come without the backslash or `x`. Hex 41 is 4 * 16 + 1 = 65, as is octal 101, and
-// eight digits are fine while the value fits a byte.
+// eight digits are fine while the value fits a byte. `4142` and `1021` go on after the escape's
+// last digit; taken whole, both are past a byte.
 const LitEscapeCase kLitEscapeCases[] = {
-    {"41", 16, 'A'}, {"ff", 16, 255}, {"0041", 16, 'A'}, {"101", 8, 'A'},
-    {"377", 8, 255}, {"7", 8, 7},     {"00000001", 16, 1},
+    {"41", 2, 16, 'A'},   {"ff", 2, 16, 255},  {"0041", 4, 16, 'A'}, {"101", 3, 8, 'A'},
+    {"377", 3, 8, 255},   {"7", 1, 8, 7},      {"00000001", 8, 16, 1},
+    {"4142", 2, 16, 'A'}, {"1021", 3, 8, 'B'},
 };
 
 TEST(LiteralTest, EscapesAppendTheirByte) {
   for (const LitEscapeCase &c : kLitEscapeCases) {
     SCOPED_TRACE(c.digits);
     CScannerLitReset();
-    CScannerLitAppendEscape(c.digits, static_cast<int32_t>(strlen(c.digits)), c.base, 1, 0);
+    CScannerLitAppendEscape(c.digits, c.count, c.base, 1, 0);
     // Asserted, not just expected, because the next line reads byte 0. The cast there keeps 255
     // from comparing as -1 where char is signed.
     ASSERT_EQ(CScannerLitLength(), 1);
@@ -268,16 +278,19 @@
 }
 
 // Hex 100 and octal 400 are both 256, the first value past a byte. Zero is refused by value,
-// however many digits spell it.
+// however many digits spell it. With count 2, `0041` is the zero `00`, although its four digits
+// together would spell a valid byte.
 const struct {
   const char *digits;
+  int32_t count;
   int32_t base;
   const char *message;
 } kLitEscapeFailures[] = {
-    {"100", 16, "String escape is outside the supported byte range"},
-    {"400", 8, "String escape is outside the supported byte range"},
-    {"0", 8, "Embedded NUL bytes in string literals are not supported"},
-    {"00", 16, "Embedded NUL bytes in string literals are not supported"},
+    {"100", 3, 16, "String escape is outside the supported byte range"},
+    {"400", 3, 8, "String escape is outside the supported byte range"},
+    {"0", 1, 8, "Embedded NUL bytes in string literals are not supported"},
+    {"00", 2, 16, "Embedded NUL bytes in string literals are not supported"},
+    {"0041", 2, 16, "Embedded NUL bytes in string literals are not supported"},
 };
 
 TEST(LiteralDeathTest, EscapeErrorsStandAtTheEscape) {
@@ -287,7 +300,7 @@
         {
           PlainOutput = 1;
           SetCurrentFileName("e.c");
-          CScannerLitAppendEscape(c.digits, static_cast<int32_t>(strlen(c.digits)), c.base, 4, 9);
+          CScannerLitAppendEscape(c.digits, c.count, c.base, 4, 9);
         },
         testing::ExitedWithCode(1),
         ExactFirstLine(std::string("fatal error: ") + c.message + " in e.c:4:9"));
